The English-to-Chinese index files a meaning only under the spelling its gloss happens to use. A learner who types "colour" misses a gloss written "color", and one who types "gray" misses a gloss written "grey". A gloss that packs both spellings into one word, such as "colo(u)r", is even split into "colo r".

For common words that differ between American and British English, file the meaning under the other spelling too, also inside phrases and hyphenated words. Rank it slightly behind the same gloss's own spelling. Keep a word with one or two optional letters inside it whole.

In RankMeanings, every key that a sense gives is filed once, through `keys[MeaningKey(Utf8ToGbk(g.key))].push_back(...)`. The spelling of the gloss therefore decides where the meaning can be found. If the gloss says "color", nothing is filed under "colour" on its account, and the reverse holds for a gloss that says "grey". For learners this is a real gap, because many of them are taught British spelling while a dictionary's glosses probably lean towards American.

WithoutParentheses has a related problem. It replaces each parenthesised part with a space, which suits "hot (of weather)", but not letters that belong to a word. For "colo(u)r" it records "u" as a qualifier and leaves "colo r", which is neither spelling. So the one gloss that tries to cover both spellings serves neither of them.

I want to solve this where the posting is filed. At that point the score and the flags are already settled, so the second posting can reuse both and differ only in its key and a small cost. Doing it in KeysOfSense would return extra keys to anyone who calls that function directly, and GlossKey has no field to say that a key is a respelling. Filing in RankMeanings leaves that interface alone. The index generator calls RankMeanings and then AddInflectedForms, so the new keys are already there when irregular forms are added.

The alternative to a word list is a set of suffix rules such as "or" to "our" or "ize" to "ise". Those rules go wrong quickly: "actor", "size" and "doctor" would all produce nonsense keys. A short table of pairs, kSpellings, is predictable and easy to extend. I leave out words whose British spelling depends on the meaning, such as "check" and "practice", because a respelling there would file meanings under the wrong word.

InOtherSpelling builds one map from the table that holds both directions, so "color" leads to "colour" and "colour" leads to "color". It walks the key by runs of letters rather than by spaces, and copies every other byte as it stands. That way "color-blind" becomes "colour-blind", and a comma after a listed word does not hide it. A key without a listed word gives an empty string, and nothing more is filed for it.

The function has to run on the UTF-8 key, before Utf8ToGbk. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so IsLetter can never mistake part of such a character for a letter. In GBK the second byte of a character can fall in the ASCII letter range, and a scan by letters would then be unsafe. I pass the key through Lower first, since the table is in lower case, and this loses nothing because MeaningKey lowers ASCII letters anyway.

The cost, kOtherSpelling, is 0.5 points. It should be small, because the meaning is just as right under either spelling, but a gloss that really uses the typed spelling deserves the edge. It is also above kPerSynonym, which is 0.3. In a sense "gray; grey", the second gloss therefore still earns "grey" a better score by itself than the respelled first gloss does. Such a word then arrives twice under one key, and the later trimming of each key's list probably keeps the better posting; a test should confirm that.

To take numbers, suppose a gloss "color" ends up with a score of 8.0. Today that gives one posting of 800 under "color" and none under "colour". With the change the posting under "color" is still 800, and a second one with the same word, pinyin and flags stands under "colour" at 750. A gloss "apple" contains no listed word, so it gives its single posting exactly as before.

For the parentheses I need a narrow condition, since a missing space in the data must not glue two words together. The part is closed up only if a letter stands directly before the opening parenthesis and directly after the closing one, and if it consists of at most kMostOptionalLetters letters, which is 2. "colo(u)r" then becomes "color", and the table supplies "colour" from there, while "travel(l)er" becomes "traveler" and leads to "traveller". "hot (of weather)" has a space before its parenthesis and keeps the present treatment, as does "book(s)", where no letter follows. The letters are still pushed to `qualifiers`, so such a gloss still counts as having had something taken off.

Two places now need to ask whether a char is an ASCII letter, and UsableKey already spells out that same test in a lambda. I give it a name, IsLetter, and let UsableKey use it as well, so that the definition exists once. UsableKey's answer does not change, because the comparison is the same.

Some limits are deliberate. A key with several listed words has all of them swapped together, so "color center" also becomes "colour centre", but no mixed form is made. A gloss that mixes the two styles yields an equally mixed counterpart, which does no harm. Inflected words such as "colored" are not in the table; regular endings are taken off when a word is looked up, so "coloured" should probably still reach "colour". Where a key already has many meanings, the respelled ones compete with them, so its weakest entries may change.

Tests should pin down that an entry glossed "color" is found under both spellings, with "colour" exactly 50 hundredths behind, and that an entry glossed "grey" is found under "gray". One phrase and one hyphenated gloss should cover the scan by letters. KeysOfSense on "colo(u)r" should give "color" and no longer "colo r", while "hot (of weather)" still gives "hot". A word like "size" should gain no second key.

@@ -24,6 +24,7 @@
 constexpr double kPerSynonym = 0.3;          // each gloss before it within its sense
 constexpr double kRareEntry = 3.5;           // the entry is an archaic reading or a variant
 constexpr double kName = 0.5;                // a name behind a common word written alike
+constexpr double kOtherSpelling = 0.5;       // "colour" for a gloss that says "color"
 constexpr double kCharacterFrequency = 0.9;  // a single character's count weighs less
 // A single character's count belongs to its other uses this much.
 constexpr double kNameUse = 0.1;       // a surname or a place, when jieba tags it as one
@@ -33,10 +34,12 @@
 constexpr std::size_t kMostPerKey = 32;
 constexpr std::size_t kMostWordsInKey = 5;
 constexpr std::size_t kLongestKey = 60;
+constexpr std::size_t kMostOptionalLetters = 2;  // in parentheses inside a word: "colo(u)r"
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
@@ -96,7 +99,12 @@
       continue;
     }
     qualifiers->push_back(gloss.substr(open + 1, close - open - 1));
-    gloss.replace(open, close - open + 1, " ");
+    // Optional letters inside a word leave it in one piece: "colo(u)r" is "color".
+    const std::string& inner = qualifiers->back();
+    const bool insideWord = open > 0 && IsLetter(gloss[open - 1]) && close + 1 < gloss.size() &&
+                            IsLetter(gloss[close + 1]) && inner.size() <= kMostOptionalLetters &&
+                            std::all_of(inner.begin(), inner.end(), IsLetter);
+    gloss.replace(open, close - open + 1, insideWord ? "" : " ");
   }
   gloss.erase(std::remove(gloss.begin(), gloss.end(), '('), gloss.end());
   return Trimmed(Joined(Words(gloss), Words(gloss).size()));
@@ -158,8 +166,7 @@
   for (const char c : key) {
     if (static_cast<unsigned char>(c) >= 0xE3) return false;  // U+3000 and beyond
   }
-  return std::any_of(key.begin(), key.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  return std::any_of(key.begin(), key.end(), IsLetter);
 }
 
 bool IsAcronym(std::string_view key) {
@@ -200,6 +207,70 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Common words with their American and their British spelling. Words whose
+// British spelling depends on the meaning (check, practice) stay out.
+constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+    {"airplane", "aeroplane"},
+    {"aluminum", "aluminium"},
+    {"analyze", "analyse"},
+    {"apologize", "apologise"},
+    {"behavior", "behaviour"},
+    {"center", "centre"},
+    {"color", "colour"},
+    {"defense", "defence"},
+    {"favor", "favour"},
+    {"favorite", "favourite"},
+    {"fiber", "fibre"},
+    {"flavor", "flavour"},
+    {"gray", "grey"},
+    {"harbor", "harbour"},
+    {"honor", "honour"},
+    {"humor", "humour"},
+    {"jewelry", "jewellery"},
+    {"kilometer", "kilometre"},
+    {"labor", "labour"},
+    {"liter", "litre"},
+    {"mustache", "moustache"},
+    {"neighbor", "neighbour"},
+    {"offense", "offence"},
+    {"organize", "organise"},
+    {"pajamas", "pyjamas"},
+    {"plow", "plough"},
+    {"realize", "realise"},
+    {"recognize", "recognise"},
+    {"rumor", "rumour"},
+    {"theater", "theatre"},
+    {"traveler", "traveller"},
+};
+
+// The key (UTF-8, lower case) with its words of kSpellings in their other
+// spelling; empty when it has none of them.
+std::string InOtherSpelling(const std::string& key) {
+  static const std::map<std::string_view, std::string_view> kOther = [] {
+    std::map<std::string_view, std::string_view> other;
+    for (const auto& [american, british] : kSpellings) {
+      other.emplace(american, british);
+      other.emplace(british, american);
+    }
+    return other;
+  }();
+  std::string spelled;
+  bool changed = false;
+  for (std::size_t i = 0; i < key.size();) {
+    const std::size_t start = i;
+    while (i < key.size() && IsLetter(key[i])) ++i;
+    if (i == start) {
+      spelled += key[i++];
+      continue;
+    }
+    const std::string_view word = std::string_view(key).substr(start, i - start);
+    const auto found = kOther.find(word);
+    changed = changed || found != kOther.end();
+    spelled += found == kOther.end() ? word : found->second;
+  }
+  return changed ? spelled : std::string();
 }
 
 bool IsProper(const CedictEntry& e) {
@@ -424,6 +495,11 @@
         if (g.phraseWords > 0) flags |= MeaningIndex::kInPhrase;
         keys[MeaningKey(Utf8ToGbk(g.key))].push_back(
             {word, pinyin, static_cast<int>(std::lround(score * 100)), flags});
+        const std::string other = InOtherSpelling(Lower(g.key));
+        if (!other.empty()) {
+          keys[MeaningKey(Utf8ToGbk(other))].push_back(
+              {word, pinyin, static_cast<int>(std::lround((score - kOtherSpelling) * 100)), flags});
+        }
       }
     }
   }
